The print command says how many pages it printed and exits with 0, even when the document falls short of what the layout did. Refusals recorded by the form's printers are not told, pages printed on the form's other printer are dropped silently, and a blank page counts like any other. When the lots' marks cannot be committed, a device or pipe given as `--out` is said to be as it was, though it has received the document. Tell the user of these shortfalls on stderr, keeping the document, stdout and exit codes as they are.

The command's account of a print is thinner than what the host knows about it. After the export returns, `RunPrint` takes a `Report` from each of the two printers, chooses one, writes it and prints a page count. Whatever in those reports doesn't reach the document is lost without a word. Since the document is an official form whose lots get marked, the user should learn of a shortfall from the command itself.

The first loss is refusals. A `Report` carries an `errors` list, which its header describes as the refusals reported while printing. The lines that run the export close the printers and return a result, and the lines that build the summary read only the number of pages. Neither looks at `errors`, so a text that the printer refused can be missing from the PDF while the summary looks normal.

The second loss is in the choice between the two printers. The present code keeps `RDprint1` unless it has no print at all and `RDprint2` has one. That is right for a layout that uses a single printer, but if a layout prints on both, the pages of `RDprint2` are discarded and nobody is told. The third loss is blank pages: `report.pages.size()` counts a page with no print on it exactly like a full one.

The last problem is a statement that can be false. When `print->Commit()` throws, the code calls `file->Undo()` and then says that the target is as it was before this print. `SaveFile` documents that a device or a pipe cannot be taken back and that `Undo()` changes nothing there. With such a target the document has already gone out, so the message misleads the user at the very moment they need to know what to do with the paper or the stream.

I considered refusing the print in these cases and rolling the marks back. That would turn prints that succeed today into failures, and a blank page may well be something a layout produces on purpose. I prefer to keep the exit code, the document and stdout as they are and to write the shortfalls on stderr, where the command already puts its complaints.

I also considered merging the pages of both printers into one document. A `Report` has a single `PageSettings` for all its pages, and the two printers are sized separately, so a merged report would lay out some pages with the wrong dimensions. Telling the user how many pages were left out is honest and doesn't invent a layout.

For the refusals I read the printers' records rather than install an `OnErro` handler. Setting that event would replace a handler that the form or the layout may own, and it would stop the error box from receiving the refusals it takes when no handler exists. The record stays readable after `close()`, so reading it there interferes with nothing. It still has to be checked that a refused position is recorded when no handler is set; I expect so from the description of `errors`.

The natural place to tell the refusals is `callExport`, straight after the printers are closed. Both forms go through it, and it also covers a print that the module cancelled or that ended in an exception, where a refusal may help explain what happened. Equal messages are merged with a count, because a layout in a loop can repeat the same one on every page. Distinct messages are limited to 20 lines, and the refusals behind any further messages are summed up in one closing line.

The choice of the document moves into `outcomeOf`, which takes the same list of printers that `callExport` receives. It starts with the first printer's report and switches to another one only while the document has no page with prints and the other has some, which is the present rule. Any other page with prints is counted in `pagesLeftOut`. The stand-alone form has one printer, so its list has one element and nothing can be left out; it still gains the refusals and the blank pages.

Take a layout that makes three pages on `RDprint1`, leaves the second without a print, and also prints one page on `RDprint2`. Today the summary says "printed 3 page(s)" and these lines write nothing to stderr about the rest. With the new code the summary is the same, and stderr gains one line naming page 2 as blank and another saying that the document lacks 1 page printed on the form's other printer. If pages 2, 3, 4 and 7 of a longer document are blank, the list reads "2-4, 7".

A layout that prints nothing on either printer is the extreme case. Both reports have zero pages with prints, so the first one is kept, as now, and the document is written and the marks are committed as now. Listing every page as blank would be clumsy there, so a single message says that the whole document is blank. The comparison of the number of blank pages with the number of pages also gives that message for a report with no pages at all.

These remarks about the document come only after it is in place, and for the certificate form only after the marks are committed. If the write or the commit fails, the command has already told the failure on stderr, and remarks about the document's blank pages would only confuse. For the failed commit I keep the call to `Undo()` and choose the message by `InPlace()`: an ordinary file keeps the present sentence, while a device or a pipe gets one saying that it has already received the document. The comment above the rename promises that the earlier document comes back, so it needs the same exception.

One detail in the code deserves care. `report()` returns its `Report` by value, so a loop directly over `printer->report().errors` would walk a member of a temporary that lives on only because the loop's reference is bound to that member. I hold the report in a local variable first. The outcome likewise owns its report, so the pages that are written and the pages that are counted are the same object.

Tests should pin down a print with prints on both printers, one with a blank page in the middle, and one that is wholly blank, each with exit code 0 and the same stdout as today. A message recorded twice should appear once with "(2 times)", and 23 distinct messages should give 20 lines followed by a line for 3 more. A failing commit should be tried with a regular file and with a pipe, since only the first may claim that the target is as it was. An ordinary print without any shortfall should add nothing to stderr.

@@ -1,9 +1,11 @@
 #include "host/CertificatePrint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/CertificateForm.h"
 #include "host/FailureText.h"
@@ -154,9 +156,116 @@
 
 namespace {
 
+// Something the printers refused, and how often the print met it.
+struct Refusal {
+    std::string message;
+    int times = 0;
+};
+
+// How many different refusals are told one by one: a layout that runs off the
+// page may meet a new one on every line.
+constexpr std::size_t kToldRefusals = 20;
+
+// What a print left behind: the pages that go into the document, and what of
+// the layout's pages is missing or empty there.
+struct PrintOutcome {
+    lineprinter::Report document;  // of the printer the layout used
+    std::vector<int> blankPages;   // the document's pages without a print, from 1
+    int pagesLeftOut = 0;          // pages with prints on the form's other printer
+};
+
+bool holdsPrints(const lineprinter::Page& page) { return !page.prints.empty(); }
+
+int pagesWithPrints(const lineprinter::Report& report) {
+    return static_cast<int>(std::count_if(report.pages.begin(), report.pages.end(), holdsPrints));
+}
+
+// The refusals in the printers' records, equal ones counted together, in the
+// order they were first met.
+std::vector<Refusal> refusalsOf(const std::vector<lineprinter::LinePrinter*>& printers) {
+    std::vector<Refusal> refusals;
+    for (const auto* printer : printers) {
+        const lineprinter::Report report = printer->report();
+        for (const auto& message : report.errors) {
+            const auto met = std::find_if(refusals.begin(), refusals.end(),
+                                          [&](const Refusal& r) { return r.message == message; });
+            if (met == refusals.end()) refusals.push_back({message, 1});
+            else ++met->times;
+        }
+    }
+    return refusals;
+}
+
+// Tells on stderr what the printers refused: it is not in the document.
+void tellRefusals(const std::vector<lineprinter::LinePrinter*>& printers) {
+    std::size_t told = 0;
+    int untold = 0;
+    for (const auto& refusal : refusalsOf(printers)) {
+        if (told == kToldRefusals) {
+            untold += refusal.times;
+            continue;
+        }
+        const std::string often = refusal.times > 1 ? " (" + std::to_string(refusal.times) + " times)" : "";
+        std::fprintf(stderr, "vorla-host: refused by the printer: %s%s\n", refusal.message.c_str(), often.c_str());
+        ++told;
+    }
+    if (untold > 0) std::fprintf(stderr, "vorla-host: refused by the printer: %d more refusal(s)\n", untold);
+}
+
+// The document is the report of the first printer that holds a print; when
+// none does, the first printer's blank one.
+PrintOutcome outcomeOf(const std::vector<lineprinter::LinePrinter*>& printers) {
+    PrintOutcome outcome;
+    outcome.document = printers.front()->report();
+    int inDocument = pagesWithPrints(outcome.document);
+    for (std::size_t i = 1; i < printers.size(); ++i) {
+        lineprinter::Report other = printers[i]->report();
+        const int pages = pagesWithPrints(other);
+        if (inDocument == 0 && pages > 0) {
+            outcome.document = std::move(other);
+            inDocument = pages;
+        } else {
+            outcome.pagesLeftOut += pages;
+        }
+    }
+    const auto& pages = outcome.document.pages;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!holdsPrints(pages[i])) outcome.blankPages.push_back(static_cast<int>(i) + 1);
+    return outcome;
+}
+
+// Page numbers in ascending order as "2-4, 7".
+std::string describePages(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells on stderr where the document in place falls short of a full print;
+// nothing when it does not.
+void tellOutcome(const PrintOutcome& outcome, const std::string& out) {
+    if (outcome.blankPages.size() == outcome.document.pages.size()) {
+        std::fprintf(stderr, "vorla-host: %s is blank: the layout printed nothing\n", out.c_str());
+    } else if (!outcome.blankPages.empty()) {
+        std::fprintf(stderr, "vorla-host: blank page(s) in %s: %s\n", out.c_str(),
+                     describePages(outcome.blankPages).c_str());
+    }
+    if (outcome.pagesLeftOut > 0)
+        std::fprintf(stderr, "vorla-host: %s lacks %d page(s) printed on the form's other printer\n", out.c_str(),
+                     outcome.pagesLeftOut);
+}
+
 // Calls the export with the printers' reports open and closes them after it,
 // as the host's form does around a print. Returns 0, or 1 when the module
-// refused or failed (told on stderr).
+// refused or failed (told on stderr). What the printers refused is told on
+// stderr either way and does not change the result.
 int callExport(const std::function<void()>& call, const std::vector<lineprinter::LinePrinter*>& printers) {
     for (auto* printer : printers) printer->open();
     int result = 0;
@@ -174,6 +283,7 @@
         result = 1;
     }
     for (auto* printer : printers) printer->close();
+    tellRefusals(printers);
     return result;
 }
 
@@ -216,12 +326,14 @@
     }
     SizePage(request.exportName, form->RDprint1, nullptr);
     printing::TF_CertificadoInspecaoAvulsa* variable = form.get();
-    if (const int failed = callExport([&] { entry(&variable); }, {&form->RDprint1})) return failed;
-    const lineprinter::Report report = form->RDprint1.report();
-    const auto file = writeReport(report, request.out);
+    const std::vector<lineprinter::LinePrinter*> printers{&form->RDprint1};
+    if (const int failed = callExport([&] { entry(&variable); }, printers)) return failed;
+    const PrintOutcome outcome = outcomeOf(printers);
+    const auto file = writeReport(outcome.document, request.out);
     if (!file) return 1;
     if (const int failed = commitReport(*file)) return failed;
-    std::printf("printed %d page(s) to %s\n", static_cast<int>(report.pages.size()), request.out.c_str());
+    std::printf("printed %d page(s) to %s\n", static_cast<int>(outcome.document.pages.size()), request.out.c_str());
+    tellOutcome(outcome, request.out);
     return 0;
 }
 
@@ -279,24 +391,17 @@
         std::fprintf(stderr, "vorla-host: %s\n", FailureText(e).c_str());
         return 1;
     }
-    if (const int failed = callExport([&] { entry(&variable); }, {&form->RDprint1, &form->RDprint2})) return failed;
-
-    // The report of the printer the layout used.
-    lineprinter::Report report = form->RDprint1.report();
-    const lineprinter::Report second = form->RDprint2.report();
-    auto printed = [](const lineprinter::Report& r) {
-        for (const auto& p : r.pages)
-            if (!p.prints.empty()) return true;
-        return false;
-    };
-    if (!printed(report) && printed(second)) report = second;
-
-    const auto file = writeReport(report, request.out);
+    const std::vector<lineprinter::LinePrinter*> printers{&form->RDprint1, &form->RDprint2};
+    if (const int failed = callExport([&] { entry(&variable); }, printers)) return failed;
+
+    const PrintOutcome outcome = outcomeOf(printers);
+    const auto file = writeReport(outcome.document, request.out);
     if (!file) return 1;
     // The document takes its name before the marks are committed: a print
     // that ends between the two leaves a document whose lots are not marked
     // yet (printed again, it marks them), never lots marked with a document
-    // that is not there. A commit that fails puts the earlier document back.
+    // that is not there. A commit that fails puts the earlier document back,
+    // except on a device or a pipe, which has already received the new one.
     try {
         file->CommitUndoable();
     } catch (const std::exception& e) {
@@ -310,17 +415,22 @@
         std::fprintf(stderr, "vorla-host: %s\n", FailureText(e).c_str());
         try {
             file->Undo();
-            std::fprintf(stderr, "vorla-host: no lot was marked; %s is as it was before this print\n",
-                         request.out.c_str());
+            if (file->InPlace())
+                std::fprintf(stderr, "vorla-host: no lot was marked, but %s has already received the document\n",
+                             request.out.c_str());
+            else
+                std::fprintf(stderr, "vorla-host: no lot was marked; %s is as it was before this print\n",
+                             request.out.c_str());
         } catch (const std::exception& u) {
             std::fprintf(stderr, "vorla-host: no lot was marked, and the document stays: %s\n", FailureText(u).c_str());
         }
         return 1;
     }
     file->Keep();
-    std::printf("printed %d page(s) of document number %d to %s%s\n", static_cast<int>(report.pages.size()),
+    std::printf("printed %d page(s) of document number %d to %s%s\n", static_cast<int>(outcome.document.pages.size()),
                 request.certificate, request.out.c_str(), request.certificateGiven ? "" : " (no --certificate given)");
     std::fputs(DescribeMarks(marks.Marks()).c_str(), stdout);
+    tellOutcome(outcome, request.out);
     return 0;
 }
 
